In the material list built for a loaded scene, two non-slot materials can appear under the same name, for example when both come from the same source material. The user then cannot tell from the names which entry is which. Non-slot materials that share a name should be told apart by a number: the first keeps the plain name, later ones read like "Leather (2)". A number must not produce a name that another non-slot material already has. Slots keep their names and do not count as clashes, unnamed materials stay unnamed, and the scene's own materials are not renamed.

The name of a single material entry is decided in singleDescriptor. It takes sourceName when that is not empty and material->getName() otherwise. sourceName comes from fileBacked->getSourceMaterialName(), so for a file-backed material the entry shows what the source file calls the material, not what the scene calls it.

The scene guards its own names: Scene::addMaterial puts a material in under a name that no other material of the scene has. That guarantee is lost as soon as the source name replaces the own name. Two materials in one scene can come from the same source material, or from two files that happen to use the same word, and createMaterialDescriptors pushes both entries without comparing them.

Take a scene with two file-backed materials whose own names are "mat_a" and "mat_b" and whose source name is "Leather" in both cases. Under the present lines the list reads "Leather", "Leather". With the new lines it reads "Leather", "Leather (2)". The order is still the order in which the loop visits the scene's materials, so the first one visited is the one that keeps the plain name.

I could show the scene's own name instead, because it is unique. That would throw away the deliberate choice in singleDescriptor to show the source name, which is probably the name the user knows from the material file. I could also append the own name in brackets, but "Leather (mat_b)" exposes an internal name that may mean little to the user. A short number keeps the familiar name in front and is enough to separate the entries.

The clash only becomes known once all the entries exist, so singleDescriptor is the wrong place to resolve it: it sees one material at a time. I therefore let it set the name as before and run numberRepeatedNames over the finished list, just before createMaterialDescriptors returns it. This also avoids a second conversion of the UTF-8 source name, and it leaves the loop's choice between slots, single materials and skipped default materials as it is.

A simple counter per name would not be safe. Suppose the entries start out as "Leather", "Leather" and "Leather (2)", where the last is the real name of a third material. Numbering blindly gives the second entry the name "Leather (2)", and the third then clashes with it or has to give up its real name. So the function first collects the names the single materials bring along in ownNames, and freeNumberedName skips a candidate found there. For this input the result is "Leather", "Leather (3)", "Leather (2)".

The second set, givenNames, holds what has already been handed out. It detects the repeat, and it also makes a third "Leather" move on to "Leather (3)" when the second one has taken "Leather (2)". Because a generated name is never one from ownNames, the first material to bring a name along always finds it unused and keeps it. The search for a number always ends, since both sets are finite.

Slots need separate treatment. The loop turns a material whose name begins with slotPrefix into a slot, and the documented contract of createMaterialDescriptors is that a slot is named by the rest of that name. Other code may well match on it, so altering it would be risky. I select entries by getTypeCode() and look only at MaterialDescriptor::SingleMaterial. A single material called "3" next to the slot made from "Slot3" therefore stays "3"; the two are different kinds of entry, and the slot name takes no part in the comparison.

Empty names are the other special case. If a material has neither a source name nor an own name, its entry is unnamed. Numbering it would give a label that starts with a space and consists of nothing but a bracketed number, which looks like a mistake rather than a name. Such entries are left out when the single materials are collected, so they stay empty even when there are several.

The comparison is exact, including letter case, so "leather" and "Leather" count as two names. They already read differently, and folding case for wide strings would bring in locale questions that this problem does not need. The numbering restarts for each call and depends only on the order of the scene's materials, so the same scene in the same order gives the same names each time.

Only the descriptor's name changes, through setName. The renderer material behind the entry is not touched, so whatever is later saved from the scene should carry the same material names as today. Descriptor equality does not look at the name either: the base rule compares type codes and origins, and for materials taken from a scene the renderer material is compared as well. What I still have to check is whether any receiver of the list uses a single material's name to look something up in its source file. That would be fragile already, because an entry can also carry the scene's own name.

Tests can call createMaterialDescriptors directly, since it is a public static function. They should pin down two materials with the same source name, the three-entry case with a real "Leather (2)" in last place, and three equal names giving (2) and (3). They should also check that a slot "3" beside a single material "3" leaves both names alone, that several unnamed materials stay unnamed, and that the materials' own getName() results are the same after the call. A list without repeats should come out with the names singleDescriptor sets.

@@ -27,7 +27,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Libraries::ViewerLibrary::Control::Controllers {
 
@@ -35,6 +38,7 @@
 
 using namespace Libraries::Basics::Exceptions;
 using Libraries::Materials::Descriptor::MaterialDescriptor;
+using Libraries::Materials::Descriptor::MaterialDescriptorPtr;
 using Libraries::Materials::Descriptor::MaterialSlotDescriptor;
 using Libraries::Materials::Descriptor::SingleMaterialDescriptor;
 using Libraries::Scenes::Descriptor::SceneDataDescriptorPtr;
@@ -47,8 +51,49 @@
 // object itself keeps its full name.
 constexpr std::wstring_view protectedPrefix = L"#Protected#";
 constexpr std::wstring_view slotPrefix = L"Slot";
+// The first material of a name is listed without a number, so the next one is the second.
+constexpr std::size_t firstRepeatNumber = 2;
 
 using detail::isMissing;
+
+// Gives the name with the lowest number that is still free, as in "Leather (2)". Both sets are
+// searched: a name that another material brings along stays with that material, even when its turn
+// comes later.
+std::wstring freeNumberedName(const std::wstring& name, const std::set<std::wstring>& ownNames,
+    const std::set<std::wstring>& givenNames)
+{
+    for (std::size_t number = firstRepeatNumber;; ++number) {
+        std::wstring numbered = name + L" (" + std::to_wstring(number) + L")";
+        if (!ownNames.contains(numbered) && !givenNames.contains(numbered))
+            return numbered;
+    }
+}
+
+// Tells single materials of the same name apart. Slots are passed over because their name is the
+// rest of the slot's name in the scene, and unnamed materials stay unnamed. Names are compared
+// with case.
+void numberRepeatedNames(const std::vector<MaterialDescriptorPtr>& materials)
+{
+    std::vector<MaterialDescriptorPtr> singles;
+    std::set<std::wstring> ownNames;
+    for (const auto& material : materials) {
+        if (material->getTypeCode() != MaterialDescriptor::SingleMaterial
+            || material->getName().empty())
+            continue;
+        singles.push_back(material);
+        ownNames.insert(material->getName());
+    }
+    std::set<std::wstring> givenNames;
+    for (const auto& single : singles) {
+        const std::wstring name = single->getName();
+        // The first material of a name keeps it: no number given before can have produced it.
+        if (givenNames.insert(name).second)
+            continue;
+        const std::wstring numbered = freeNumberedName(name, ownNames, givenNames);
+        givenNames.insert(numbered);
+        single->setName(numbered);
+    }
+}
 
 void setDefaultThumbnail(MaterialDescriptor& descriptor,
     const std::shared_ptr<MIRAVEL::mview::Material>& material,
@@ -94,6 +139,8 @@
     // The source name is UTF-8 and has to be converted, while the material's own name is wide
     // already. The own name also serves a file-backed material whose source name is empty.
     const std::string sourceName = fileBacked ? fileBacked->getSourceMaterialName() : std::string();
+    // Several materials of a scene can share a source name. The repeats are numbered once the
+    // whole list is known, see numberRepeatedNames().
     single->setName(sourceName.empty() ? material->getName() : ov::utf8_to_wstring(sourceName));
     setDefaultThumbnail(*single, material, thumbnailing);
     single->setMaterialData(material);
@@ -204,7 +251,8 @@
 }
 
 // Null and empty differ here as they do for the objects. An empty list can also mean that the
-// scene holds nothing but default materials.
+// scene holds nothing but default materials. Single materials that share a name are listed with a
+// number from the second one on; this changes the descriptors and not the scene's materials.
 ScenesControlSignals::MaterialDescriptorListPtr LoadSceneDataController::createMaterialDescriptors(
     const SceneDataDescriptorPtr& descriptor, const SceneThumbnailing& thumbnailing)
 {
@@ -220,6 +268,7 @@
         else if (!material->isDefault)
             list->push_back(singleDescriptor(material, thumbnailing));
     }
+    numberRepeatedNames(*list);
     return list;
 }
 
